How long a registry call waits for a hive that another process holds locked is fixed at 5000 ms, unless the program itself calls SetHiveBusyTimeout. Someone running the program from a script, or beside a slow writer, cannot shorten or extend that wait. Let the environment variable NETPANEL_BUSY_TIMEOUT_MS set it for hive files when they are opened: a decimal number of milliseconds, or "infinite" to wait without limit. A timeout set by the program keeps precedence. With the variable unset or empty the wait stays at 5000 ms; an unusable value also gives 5000 ms and leaves a trace message.

The wait for a locked hive comes from one place, the busyTimeoutMs member of RegistryState, which starts at 5000. OpenHiveFiles passes it to HiveStore::OpenFile for the machine hive and then for the user hive, and SetHiveBusyTimeout is the function that replaces it. So the number can change only if the program contains code that changes it. The person who starts the program knows whether it runs in a script that should fail fast or beside a process that holds the lock for a long time, but has no way to say so.

An environment variable suits this need. I know that the command-line tool opens its hives with OpenDefaultHives and passes a home folder, and the folder settings already come from variables such as NETPANEL_HOME. Reading the timeout inside OpenHiveFiles covers both callers that pass explicit paths and those that use the defaults, and it leaves every signature alone. A new parameter would need a header change and work in each tool, which is too much for a single number.

The more delicate question is precedence. If the program has called SetHiveBusyTimeout, that is a deliberate choice, and a variable in the environment should not override it. With a plain DWORD I cannot tell a deliberate 5000 from the initial 5000. I therefore make the member a std::optional<DWORD> that stays empty until SetHiveBusyTimeout assigns it. The assignment in that function compiles as it stands, and only its comment needs to say that the remembered value now wins over the environment.

The shortest alternative is to initialise the member from the environment. I reject it because State() builds the structure on the first registry call, so the variable would be read at whatever moment that happens to be and then stay frozen. Reading it on each OpenHiveFiles call ties it to a clear event, and a process that changes the variable and reopens its hives gets the new value. I read it once per call, so both hives always get the same timeout, and I skip the read when a program setting exists, so a bad variable that does not matter produces no trace message.

For parsing I use std::from_chars on a DWORD, because it does not depend on the locale, does not skip whitespace, accepts no sign for an unsigned type and reports overflow. The whole text must be consumed. The word "infinite" maps to INFINITE, which SetHiveBusyTimeout already documents as waiting without limit, so nobody has to know the number 4294967295. That number still parses and means the same. Other very large numbers go to the store just as they would through SetHiveBusyTimeout; how the store treats them still has to be checked, but this change opens no range that the existing call lacks.

Two inputs show the difference. With NETPANEL_BUSY_TIMEOUT_MS=250 and no call to SetHiveBusyTimeout, the present OpenHiveFiles passes 5000 for both hives, while the new one passes 250 for both. With the value 250ms, from_chars reads 250 but stops at the m, so stop differs from end, a trace message is written and both hives get 5000. The value 0 is a valid number and is passed on as 0, which probably means not waiting at all.

An unusable value should not make the open fail. A typing mistake in a tuning variable is a poor reason to refuse access to the settings, and falling back to 5000 is what happens today. Complete silence would leave the user guessing, though, so I send one line through Trace. It names the variable and the fallback but does not repeat the text, since arbitrary environment content has no place in a trace.

A test should pin down that a small value shortens the wait on a locked hive file, that malformed and overflowing values fall back to 5000, and that SetHiveBusyTimeout beats the variable whichever is set first. One trap is that the program's setting cannot be withdrawn once made. An existing limits test calls SetHiveBusyTimeout(5000), so checks of the variable need a process in which that function has not run yet.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +53,8 @@
     // Keyed by the HKEY value that AllocateHandle returned, cast to 32 bits.
     std::unordered_map<std::uint32_t, OpenKey> handles;
     std::uint32_t nextHandle = 1;
-    DWORD busyTimeoutMs = 5000;
+    // Empty until SetHiveBusyTimeout is called; until then OpenHiveFiles asks the environment.
+    std::optional<DWORD> busyTimeoutMs;
 };
 
 // A function-local static, built on the first registry call.
@@ -259,6 +262,28 @@
     if (value != nullptr && *value == '/')
         return value;  // relative values are ignored by XDG
     return HomeFolder() / fallback;
+}
+
+// The busy timeout for hives opened while the program has set none itself: whole milliseconds or
+// "infinite" in NETPANEL_BUSY_TIMEOUT_MS. Unset, empty and unusable values give the default.
+// Example: "250" gives 250; "250ms", "-1" and "4294967296" are unusable.
+DWORD BusyTimeoutFromEnvironment() {
+    constexpr DWORD kDefaultMs = 5000;
+    const char* variable = std::getenv("NETPANEL_BUSY_TIMEOUT_MS");
+    if (variable == nullptr || *variable == '\0')
+        return kDefaultMs;
+    const std::string_view text(variable);
+    if (text == "infinite")
+        return INFINITE;
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text, so a unit or a fraction is not silently dropped.
+    if (failure != std::errc{} || stop != end) {
+        Trace("NETPANEL_BUSY_TIMEOUT_MS is not a usable timeout; using %u ms", kDefaultMs);
+        return kDefaultMs;
+    }
+    return ms;
 }
 
 // The base key and the names of a path below it, for opening or creating it with access; a
@@ -497,9 +522,12 @@
     CloseHivesLocked();
     std::unique_ptr<HiveStore> machine;
     std::unique_ptr<HiveStore> user;
-    LONG rc = HiveStore::OpenFile(machineHive, state.busyTimeoutMs, &machine, error);
+    // Read once, so that both hives wait equally long; a timeout set by the program wins.
+    const DWORD busyTimeoutMs =
+        state.busyTimeoutMs ? *state.busyTimeoutMs : BusyTimeoutFromEnvironment();
+    LONG rc = HiveStore::OpenFile(machineHive, busyTimeoutMs, &machine, error);
     if (rc == ERROR_SUCCESS)
-        rc = HiveStore::OpenFile(userHive, state.busyTimeoutMs, &user, error);
+        rc = HiveStore::OpenFile(userHive, busyTimeoutMs, &user, error);
     if (rc != ERROR_SUCCESS)
         return rc;
     // Applies the read-only settings remembered from SetHiveReadOnly to the new stores.
@@ -547,7 +575,8 @@
 void SetHiveBusyTimeout(DWORD ms) {
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
-    // Remembered so that OpenHiveFiles hands it to hives opened later.
+    // Remembered so that OpenHiveFiles hands it to hives opened later, whatever the environment
+    // says.
     state.busyTimeoutMs = ms;
     for (auto& hive : state.hives) {
         if (hive)
